When a PDF carries several XML attachments and none of them has one of the file names the standards prescribe, we take the first attachment whose name ends in .xml. That can be an order or other accompanying data, so the import receives the wrong document although the invoice is in the same PDF. In that situation the attachment that really contains an invoice should be taken, whatever its position. If none can be recognised as an invoice, the first .xml attachment is still used as today. Attachments with a standard name keep their priority, and messages stay as they are.

The selection in extractInvoiceXml has two stages. The names in kKnownNames come first, and when none of them matches, a second loop runs over all and takes an attachment whose file name ends in ".xml", ignoring case. The !chosen condition in that loop means that the first such attachment wins. Nothing in this stage looks at what the attachment contains.

That is fine while the PDF has a single XML file, because there is nothing to confuse it with. It goes wrong when a supplier attaches an order or delivery data as XML next to an invoice with a non-standard name. The function then returns whichever file comes first in all, and the caller has no way to learn that a better one existed. PdfModule.h describes this entry as returning the invoice XML embedded in the PDF, so handing back an order misses that promise.

Take a PDF with bestellung.xml, whose root element is Order, followed in all by rechnung.xml, whose root element is rsm:CrossIndustryInvoice. Neither name is in kKnownNames. Today the second loop sets chosen to bestellung.xml, chosenName follows it, and rechnung.xml is never considered. With the new selection both files become candidates, the first is rejected because Order is no invoice root, and chosen becomes rechnung.xml.

The most reliable sign that is cheap to check is the root element. An invoice in the cross-industry syntax starts with CrossIndustryInvoice, the older ZUGFeRD form starts with CrossIndustryDocument, and the UBL forms start with Invoice or CreditNote. I compare the local name only, so the namespace prefix the sender picked does not matter. A QXmlStreamReader stops at the first start element, which means that a fault further down in the document does not affect the choice. Judging the whole document is not the job of this selection.

I could instead add more names to kKnownNames, but senders can invent any name, so that list would never be complete. Matching fragments such as "rechnung" or "invoice" in the file name has the same weakness, and it would also accept a file that merely refers to an invoice. Looking at the content answers the actual question. The reader class belongs to Qt Core, which this code already uses for its strings and byte arrays, so no further library is needed.

The content check applies only after the known names have failed. A file called factur-x.xml has been given that name for exactly this purpose, and overruling it by content would change results for PDFs that work today. The first stage therefore stays as it is, and the new logic sits entirely inside the !chosen branch.

When no candidate has an invoice root, I fall back to candidates.front(), which is the same attachment the present loop picks. Two files with the root elements Order and Catalog therefore still give the first one, and the caller gets to judge it as before. Turning that case into an error would be stricter, but it would change an outcome nobody asked to change. If there are no candidates at all, chosen stays empty and the existing "none XML" detail is reported with the count from all.size().

Checking content means decoding an attachment before it is chosen, so the size rules have to hold there too. The declared /Size test currently sits inline in front of the later read. I move it into declaredTooLarge and call it from both places, so that the two cannot drift apart. The comparison remains strictly greater than kMaxAttachment: a declared size of 10,485,760 bytes passes, and 10,485,761 does not. The probe also rejects a buffer whose decoded size exceeds the same limit.

A candidate that cannot be examined must not spoil the others. If the first XML attachment is a good non-invoice file and the second one has a stream that cannot be decoded, the present lines select the first without touching the second. An exception escaping from the check would turn that into a failure for the whole PDF. holdsInvoice therefore catches std::exception itself and answers false, and the fallback still selects the first file. A missing stream or a declared size over the limit also gives false.

The same rule has a welcome effect when the first candidate is empty. An empty buffer contains no start element, so readNextStartElement returns false and the search moves on to the next file. Today the empty attachment would be chosen, and the later read would probably refuse it. If the empty file is the only candidate, it is still chosen, and the existing handling further down decides what to report.

With exactly one candidate there is no choice to make, so I skip the check and take it directly. This keeps the common case from decoding the same stream twice. With several candidates, the chosen one is decoded once for the check and once for the result. I accept that, because carrying the decoded buffer through the selection would entangle it with the error reporting that follows. std::find_if also stops at the first match, so later candidates are left alone.

A test should build a PDF with bestellung.xml before rechnung.xml and expect both the invoice bytes and attachmentName to belong to rechnung.xml. Further cases should cover two non-invoice files, where the first must be returned, and an undecodable second file beside a readable first one. One more should put factur-x.xml beside another XML file with an invoice root and expect factur-x.xml to win. The signature of extractInvoiceXml stays the same, so the function-pointer field in PdfModuleApi still fits, and I see no need to raise kVersion because the entry's documented meaning is unchanged.

@@ -1,5 +1,7 @@
 // The XML inside a ZUGFeRD / Factur-X PDF.
 #include "PdfModuleParts.h"
+
+#include <QXmlStreamReader>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -7,7 +9,9 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zrv::pdfmodule {
 
@@ -15,11 +19,48 @@
 // The names the standards give the invoice attachment, best first.
 const char* const kKnownNames[] = {"factur-x.xml", "zugferd-invoice.xml", "ZUGFeRD-invoice.xml",
                                    "xrechnung.xml"};
+// The root elements of an invoice, without prefix: CII, ZUGFeRD 1 and the two UBL documents.
+const char* const kInvoiceRoots[] = {"CrossIndustryInvoice", "CrossIndustryDocument", "Invoice",
+                                     "CreditNote"};
 // 10 × 1024 × 1024 = 10,485,760 bytes. This cap applies both to the size declared in the PDF and
 // to the decoded data.
 constexpr size_t kMaxAttachment = 10 * 1024 * 1024;
+
+// The declared size is used only when /Params holds an integer /Size. Without one, only the
+// decoded size limits the data.
+bool declaredTooLarge(QPDFObjectHandle stream) {
+    QPDFObjectHandle params = stream.getDict().getKey("/Params");
+    return params.isDictionary() && params.getKey("/Size").isInteger() &&
+           params.getKey("/Size").getIntValue() > qint64(kMaxAttachment);
+}
+
+// Whether the attachment is XML with the root element of an invoice. Reads no further than that
+// element, so a fault later in the document does not matter here.
+bool holdsInvoice(QPDFFileSpecObjectHelper& spec) {
+    try {
+        QPDFObjectHandle stream = spec.getEmbeddedFileStream();
+        if (!stream.isStream() || declaredTooLarge(stream))
+            return false;
+        std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+        if (!data || data->getSize() > kMaxAttachment)
+            return false;
+        const QByteArray bytes(reinterpret_cast<const char*>(data->getBuffer()),
+                               qsizetype(data->getSize()));
+        QXmlStreamReader xml(bytes);
+        if (!xml.readNextStartElement())
+            return false;
+        for (const char* root : kInvoiceRoots)
+            if (xml.name() == QLatin1String(root))
+                return true;
+    } catch (const std::exception&) {
+        // One unreadable attachment must not keep the others from being considered.
+    }
+    return false;
+}
 } // namespace
 
+// Takes the attachment with the best known name. Without one, it takes the first .xml attachment
+// that holds an invoice, or else the first .xml attachment.
 // Returns the XML bytes, or an empty array with error set to a user message and detail set to a
 // technical note. attachmentName is set only on success. All three pointers are written without a
 // null check.
@@ -52,13 +93,23 @@
                     chosen = spec;
                     chosenName = spec->getFilename();
                 }
-        if (!chosen)
+        if (!chosen) {
+            std::vector<std::shared_ptr<QPDFFileSpecObjectHelper>> candidates;
             for (const auto& [key, spec] : all)
-                if (!chosen && QString::fromStdString(spec->getFilename())
-                                   .endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
-                    chosen = spec;
-                    chosenName = spec->getFilename();
-                }
+                if (QString::fromStdString(spec->getFilename())
+                        .endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+                    candidates.push_back(spec);
+            if (!candidates.empty()) {
+                // Other XML may lie beside the invoice, so the content decides. A single
+                // candidate leaves no choice and is not decoded for it.
+                auto found = candidates.begin();
+                if (candidates.size() > 1)
+                    found = std::find_if(candidates.begin(), candidates.end(),
+                                         [](const auto& spec) { return holdsInvoice(*spec); });
+                chosen = found != candidates.end() ? *found : candidates.front();
+                chosenName = chosen->getFilename();
+            }
+        }
         if (!chosen) {
             *error = noInvoice;
             *detail = QStringLiteral("%1 embedded file(s), none XML").arg(all.size());
@@ -71,11 +122,7 @@
             return {};
         }
         // Refuse a bomb before inflating it where the dictionary says how big it is.
-        QPDFObjectHandle params = stream.getDict().getKey("/Params");
-        // The declared size is used only when /Params holds an integer /Size. Without one, only
-        // the decoded size below limits the data.
-        if (params.isDictionary() && params.getKey("/Size").isInteger() &&
-            params.getKey("/Size").getIntValue() > qint64(kMaxAttachment)) {
+        if (declaredTooLarge(stream)) {
             *error = QStringLiteral("Die in der PDF-Datei eingebettete Rechnung ist zu groß.");
             *detail = QStringLiteral("attachment /Size too large");
             return {};
